The concurrency test says it runs the stream against what a host's control threads and a page do, but it never performs a page's own edits. Dragging a control holds its slot against its envelope and tells the host's edit sink, and that path should be exercised while the stream, the automation and the saving are running. Please have the test drag controls during the run with a host sink attached. It should check that each drag's start, value change and end reach the sink, and that the sink is released once detached.

The opening comment promises that the stream runs alongside what "a host's control threads and a page do", yet the work it lists is only adding and flushing envelopes and setting and reading values. A page does something more specific. ParamAutomation declares BeginEdit, ValuesChanged and EndEdit for the page thread, documented as holding the named slots against their envelopes and passing each call on to the host's sink. The test starts and joins automation, values, saving and stream threads, and none of those names stands for a page.

That matters because a drag is where the most threads meet on one slot. The page changes whether the slot is held while the streaming thread is probably evaluating the same slot's envelope, and the sink is copied under a lock of its own. If the held state were shared carelessly, ThreadSanitizer could only report it if some thread actually performed drags during the stream. The final checks would not help either: they look at the delivery count, one end of stream and the parameter values, and none of them would notice a lost notification.

I want one more thread, named page, that runs next to the others. Each round it calls BeginEdit on two slots, sets both through SetParam, calls ValuesChanged with the same two values and finishes with EndEdit. I choose kGain because the gain is the parameter the effect really reads, and slot 5 because it is one of the spare published ones. Dragging two at once also sends a real index list through the interface instead of a list of one. I set the values through SetParam explicitly because the declaration of ValuesChanged does not say that it stores anything, and the test should not rest on a guess about that.

To see the notifications I need a host side. The alternative is to drag with no sink attached, which takes less code but leaves the forwarding path unexercised and gives nothing to assert beyond the absence of a crash. So I write a small CountingEditSink that implements IParamEditNotify and counts the three calls. It answers no other interface, since it is handed over directly as an IParamEditNotify pointer. Its three call counters can be plain integers, because edits are forwarded on the page thread and the main thread reads them only after page.join(). The reference count is atomic, because a sink may be counted from any thread.

Lifetime needs care. The sink is a local declared after the effect, so it is destroyed first, while the automation would still hold a counted pointer to it. The test therefore calls SetEditNotify(nullptr) after the threads are joined and before the loop over the published parameters, whose ASSERT_EQ can leave the function early. That also yields a useful check: once the sink is detached, its reference count must be back at 0, which catches a temporary copy that is never released.

Take round 75 as an example. The moved values are 75 for kGain and 25 for slot 5, since the round is reduced modulo 100 and modulo 50. With the present test no such round exists, so an EndEdit that forgot to notify the host would still pass. With the page thread, that round raises begun, changed, ended and drags by one each. If EndEdit dropped a notification, ended would fall behind drags and the comparison would fail.

I compare the counters with the number of drags actually made, not with a fixed total, because the loop can run past its minimum of 2000 rounds while the stream catches up. A separate EXPECT_GE on drags makes sure that the equalities are not satisfied by zero calls. I do not compare the dragged slots with the values the page sets, because other threads also write parameters and the result would depend on timing. The existing check that every published value is finite still covers these two slots.

The include of platform/host_interfaces.h makes the dependency on IParamEditNotify explicit instead of relying on the effect headers to bring it in. The opening comment also has to name saving and dragging, so that it describes the whole run. The remaining checks stay as they are, and the new ones sit between the end-of-stream check and the loop over the published values.

@@ -1,5 +1,6 @@
-// The stream runs while other threads add and flush envelopes and set and read values, as
-// a host's control threads and a page do. Run under ThreadSanitizer as well.
+// The stream runs while other threads add and flush envelopes, set and read values, save
+// the settings and drag controls, as a host's control threads and a page do. Run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,9 +8,36 @@
 #include <thread>
 
 #include "platform/com_ptr.h"
+#include "platform/host_interfaces.h"
 #include "platform/memory_stream.h"
 #include "tests/support/collecting_output.h"
 #include "tests/support/gain_effect.h"
+
+// The host's side of the page's edits: counts the calls passed on to it. They come on the
+// page's thread; references may be taken and dropped on any.
+class CountingEditSink final : public IParamEditNotify {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_FAIL;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  HRESULT STDMETHODCALLTYPE BeginEdit(const DWORD*, DWORD) override { return Count(begun); }
+  HRESULT STDMETHODCALLTYPE ValuesChanged(const DWORD*, DWORD, const float*) override { return Count(changed); }
+  HRESULT STDMETHODCALLTYPE EndEdit(const DWORD*, DWORD) override { return Count(ended); }
+
+  std::atomic<ULONG> references{0};
+  int begun = 0;
+  int changed = 0;
+  int ended = 0;
+
+ private:
+  static HRESULT Count(int& calls) {
+    ++calls;
+    return S_OK;
+  }
+};
 
 TEST(Concurrency, StreamingWhileTheHostAutomates) {
   CollectingOutput output;
@@ -53,6 +81,22 @@
       effect->Save(stream.Get(), 1);
     }
   });
+  // The page drags two controls at once while their envelopes run.
+  CountingEditSink sink;
+  effect->Automation().SetEditNotify(&sink);
+  int drags = 0;
+  std::thread page([&] {
+    const DWORD dragged[] = {GainEffect::kGain, 5};
+    for (int round = 0; busy(round, 2000); ++round) {
+      const float moved[] = {static_cast<float>(round % 100), static_cast<float>(round % 50)};
+      effect->Automation().BeginEdit(dragged, 2);
+      for (int i = 0; i < 2; ++i) params->SetParam(dragged[i], moved[i]);
+      effect->Automation().ValuesChanged(dragged, 2, moved);
+      effect->Automation().EndEdit(dragged, 2);
+      ++drags;
+    }
+  });
+  page.join();
   automation.join();
   values.join();
   saving.join();
@@ -61,6 +105,13 @@
 
   EXPECT_GT(output.deliveryCount, 0);
   EXPECT_EQ(output.endOfStreamCount, 1);
+  EXPECT_GE(drags, 2000);
+  EXPECT_EQ(sink.begun, drags);
+  EXPECT_EQ(sink.changed, drags);
+  EXPECT_EQ(sink.ended, drags);
+  // The sink goes before the effect does, so it is detached first.
+  effect->Automation().SetEditNotify(nullptr);
+  EXPECT_EQ(sink.references.load(), 0u);
   for (DWORD i = 0; i < GainEffect::kPublished; ++i) {
     float value = NAN;
     ASSERT_EQ(params->GetParam(i, &value), S_OK);
